The installed addons benchmark states a goal of no UI gap over 50 ms, but nothing holds a run to it. The stall is printed, and the exit status only says whether the folder was listed, so a script cannot notice a regression.

Let the caller give a limit with `--max-stall=<ms>`, with or without a folder count. A run whose longest stall is over the limit should fail and say during which step the limit was first passed. A malformed limit should be refused with a usage message. Without the option, results and output stay as they are.

The comment at the top of the benchmark names a goal, no gap over 50 ms, and the program measures exactly that gap. The measurement goes only to the printed line, though. `run` ends with `return listed ? 0 : 1;`, so a run that lists the folder and freezes the UI for half a second returns 0, just like a smooth one. Anyone who wants to guard the goal in a script has to parse the text.

The missing piece is a verdict, and the exit status is the natural place for it. `main` already combines the statuses of its child processes with `status |= std::system(...)` and turns any nonzero result into 1. If one child fails because of a stall, the whole series fails without further work in the parent. I only need `run` to know the limit and `main` to hand it on.

I don't want to enforce 50 ms by default. Stall times depend on the machine and its load, and someone who runs the benchmark today just to read the numbers would suddenly get failures. So the limit is an option, `--max-stall=<ms>`, held as a `std::optional<long long>`. When it is empty, the verdict is skipped and the return value depends on `listed` alone, as it does now. The caller also decides how strict to be on a slow machine, which a fixed constant would not allow.

The command line needs a little care. At present any first argument is read as the folder count through `std::atoi(argv[1])`. Passing `--max-stall=50` today therefore starts a run with 0 folders, because `atoi` finds no digits at the front. I move the reading into `parseOptions`, which picks out the limit wherever it stands and takes the first other argument as the count, still with `atoi`. A call such as `5000 -platform offscreen` gives 5000 folders before and after, and the remaining arguments are left for `QApplication`.

A limit that cannot be read must not be ignored, since the run would then pass without having been judged. I parse it with `std::from_chars` and require that it consumes the whole value, so `--max-stall=50ms` is refused, and so are an empty value and a negative one. The form with a space, `--max-stall 50`, is the likeliest slip. I therefore match on the bare name and refuse anything that does not continue with `=`; otherwise `1000 --max-stall 50` would run with no limit at all. A refused command line prints a usage line to `stderr` and returns 2, which differs from the 1 of a failed run.

When no count is given, `main` starts one process for each of 1000, 5000 and 20000 folders, and each child has to receive the limit too. The text appended to the command is built from the parsed number and not from the raw argument, so nothing but digits reaches the shell through this option. With a limit of 50, the second child is started with `5000 --max-stall=50 -platform offscreen`. With no limit the appended string is empty and the command is the same as today.

For the comparison I use the value in whole milliseconds, the same conversion that the printed line applies to `heartbeat.longest()`. Comparing the raw durations would be stricter, but a gap of 50.4 ms would then fail a limit of 50 while the line above reports a stall of 50 ms, which reads like a mistake. The heartbeat ticks once per millisecond, so finer precision would mean little anyway. The comparison is `stall > *maxStall`: a stall of exactly 50 ms passes a limit of 50, which matches the wording of the goal.

A bare failure would leave the reader guessing, because the printed line separates only the listing from the total. The longest gap is cumulative, so one more reading taken just before `scrollToBottom()` is enough to tell the steps apart. If `whileListing` is already over the limit, the step is the listing; if not, but the new `whileSelecting` is, it is the selection; otherwise it is the scrolling. The message names the first step that passed the limit, which need not be the one with the longest stall, and its wording says so. A separate heartbeat for each step would give independent figures, but it would also change how the existing total is measured.

Take a run over 5000 folders with a longest gap of 12 ms while listing, 14 ms after the selection and 73 ms after the scroll. Today it prints 73 ms and 12 ms and returns 0. With `--max-stall=50` it prints the same line, then a second one saying that the stall of 73 ms is over the limit of 50 ms, first passed while scrolling, and it returns 1. With `--max-stall=80` there is no second line and it returns 0.

The verdict must not skip the clean-up. The temporary client folder can hold 20000 addon folders, so I print the message before `fs::remove_all` and leave the return as the last statement. A run that fails on the limit removes its files like any other. A run that is not listed still returns 1, whatever the limit says.

If a check is written around this program, it should use limits whose outcome does not depend on the machine. A very large limit with a small folder count should return 0, and `--max-stall=abc`, `--max-stall=` and `--max-stall` should each return 2 before any folder is created. It should also confirm that the order of count and limit makes no difference. The real 50 ms limit belongs in a run on a known machine, since it would probably be unreliable on a busy shared one.

@@ -1,6 +1,9 @@
 // The Installed view of the Addons tab over a client with thousands of addon folders: the real panel in a window
 // offscreen reads the folder through its own runner, then a row is selected and the table scrolled to its end. A
 // heartbeat timer on the UI thread records the longest gap between its ticks. Goal: no gap over 50 ms.
+//
+// Arguments: [folders] [--max-stall=<ms>]. Without a folder count it runs once for each of the standard counts. With
+// a limit, a run whose longest gap is over it fails; without one the gap is only reported.
 
 #include "launcher/tabs/installed_addons_panel.h"
 #include "launcher/tasks/background_task.h"
@@ -17,13 +20,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,7 +46,39 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-int run(int argc, char** argv, int folders)
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<int> folders;        // none: one process for each of the standard counts
+    std::optional<long long> maxStall; // in milliseconds; none: stalls are reported, not judged
+};
+
+// The limit may stand anywhere; the first other argument is the folder count, and the rest is left for Qt. None when
+// the limit is not a whole number of milliseconds after "=".
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view limitName = "--max-stall";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(limitName)) {
+            argument.remove_prefix(limitName.size());
+            if (!argument.starts_with('='))
+                return std::nullopt;
+            argument.remove_prefix(1);
+            const char* const last = argument.data() + argument.size();
+            long long limit = 0;
+            const auto [end, error] = std::from_chars(argument.data(), last, limit);
+            if (error != std::errc() || end != last || limit < 0)
+                return std::nullopt;
+            options.maxStall = limit;
+        } else if (!options.folders) {
+            options.folders = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+int run(int argc, char** argv, int folders, std::optional<long long> maxStall)
 {
     QApplication app(argc, argv);
     applyOrvaneTheme(app);
@@ -73,6 +112,7 @@
     const Clock::duration whileListing = heartbeat.longest();
     panel->table()->selectRow(folders / 2);
     bench::runUntil(std::chrono::milliseconds(200), [] { return false; });
+    const Clock::duration whileSelecting = heartbeat.longest();
     panel->table()->scrollToBottom();
     bench::runUntil(std::chrono::milliseconds(200), [] { return false; });
     heartbeat.stop();
@@ -80,21 +120,39 @@
                 "(%s)\n",
                 folders, listed ? "listed" : "NOT LISTED", milliseconds(listTime), milliseconds(heartbeat.longest()),
                 milliseconds(whileListing), panel->statusLabel()->fullText().toStdString().c_str());
+    // Judged in the whole milliseconds printed above, so that the verdict never contradicts them.
+    const long long stall = milliseconds(heartbeat.longest());
+    const bool overLimit = maxStall && stall > *maxStall;
+    if (overLimit) {
+        const char* step = "scrolling";
+        if (milliseconds(whileListing) > *maxStall)
+            step = "listing";
+        else if (milliseconds(whileSelecting) > *maxStall)
+            step = "selecting a row";
+        std::printf("FAILED: UI stall of %lld ms is over the limit of %lld ms, first passed while %s\n", stall,
+                    *maxStall, step);
+    }
     std::error_code ec;
     fs::remove_all(client, ec);
-    return listed ? 0 : 1;
+    return listed && !overLimit ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return run(argc, argv, std::atoi(argv[1]));
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [folders] [--max-stall=<ms>]\n", argv[0]);
+        return 2;
+    }
+    if (options->folders)
+        return run(argc, argv, *options->folders, options->maxStall);
+    const std::string limit = options->maxStall ? " --max-stall=" + std::to_string(*options->maxStall) : "";
     // One process per folder count, so that each starts from the same state.
     int status = 0;
     for (const char* folders : {"1000", "5000", "20000"}) {
-        const std::string command = "\"" + std::string(argv[0]) + "\" " + folders + " -platform offscreen";
+        const std::string command = "\"" + std::string(argv[0]) + "\" " + folders + limit + " -platform offscreen";
         status |= std::system(command.c_str());
     }
     return status == 0 ? 0 : 1;
